The follower's tests say too little about which peer flight records may move the smoothing targets. The flagged-record case only shows a target staying at 5, so it would also pass if flight records were never applied. Nor does any case send a finite value beyond the range allowed for it, or an infinite one. Please cover both sides: a flagged record is ignored while the same record without the flag is applied, and an out-of-range or infinite value in any of the flight values leaves every target unchanged, is logged, and does not block the next good record.

`FlightRecordWithFlagIsIgnored` builds a record with latitude 12 and `flag = 1`, stores 5 in the target of slot 0, calls `ApplyFlightRecord` and expects 5 again. That is only half an argument. The expectation would hold just as well if `ApplyFlightRecord` did nothing at all, or if it declined the record because the session is not set up as a follower, which this case never arranges. The flag is supposed to be the cause, so the case has to show that the same record without it gets through.

The second gap is the range check. `kFlightRanges` gives low and high limits for each of the fifteen flight values, and the contract of `ApplyFlightRecord` is that a value outside its range is refused with a log line while its target keeps the last good one. An existing case probably covers a value that is not a number, but a finite latitude of 91 or an altitude of 60001 feet is a different kind of input. A check that only tested for finite values would let both through, and the follower would then be pulled toward them.

For the flag case I keep the stored 5 and the existing expectation, then clear `flag` on the same record and apply it again. By hand: with `flag = 1` the target reads 5, and with `flag = 0` it must read 12. The present lines stop after the first of those two. I also start the simulator, run one frame and make the session a follower first. `ApplyFlightRecord` may or may not look at the role, which still has to be checked, but in a real follower session the applied half is well defined either way.

For the ranges I go through `kFlightRanges` instead of writing limits into the test. Each value is tried at `low - 1`, `high + 1` and both infinities. Latitude therefore gets -91 and 91, and indicated airspeed gets -101 and 1001. With fifteen values and four bad inputs each, that makes sixty refused records. If the table is tuned later, the test follows it, and a value whose check is forgotten shows up by name in the failure message.

The comparison needs some care. I don't want the test to depend on which slot belongs to which record value, because the two orders need not agree. A helper in the fixture copies all the slot targets into a `std::array`, and the test compares the whole array with the copy taken after the good record. Each bad record is that good record with one value replaced. The result is then the same whether the other fourteen values are applied again or the whole record is dropped, so the test does not settle a question it has no need to settle.

Comparing with an earlier state proves little if the good record never arrived, so the case first checks that the latitude target is 40 and that the log holds no refusal yet. After the loop it looks for "Refused from peer" in the log. I check that once, not per value, because refusals are logged at a bounded rate and a count would tie the test to that rate. Finally the good record goes in again with latitude -40, and the target must follow, which shows that a run of refusals does not block the records after it.

I leave the exact limits alone. Whether a latitude of exactly 90 is accepted depends on how the comparison is written, and the range comment does not spell that out. One unit beyond each limit is clearly outside, even for elevator trim, where the limits are -1.6 and 1.6.

Becoming a follower takes three settings: `MP_CONN`, `linkRole` and `linkRunning`. Both cases need them, so they go into a small `Follow` helper beside `StartSim`. `linkRunning` has to return to 0 at the end of each case, because no link threads really run and the tear-down should not treat the link as active. The new code needs `<array>` and `<limits>`; the range table already arrives through the fixture header. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "link_fixture.h"
 #include "platform/os/clock.h"
@@ -36,6 +38,18 @@
   // The own aircraft's state as the simulator holds it; a frame brings it in as definition 34.
   void SetOwn(const char* name, double v, const char* units) { world_->SetVariable(name, v, units); }
   double Own(const char* name, const char* units) { return world_->GetVariable(name, units); }
+  // This side as a follower of a running link; the test sets linkRunning back to 0 at its end.
+  void Follow() {
+    SetL("MP_CONN", 1);
+    linkRole.store(1);
+    linkRunning.store(1);
+  }
+  // The targets of all slots, in slot order.
+  static std::array<double, kSmoothSlotCount> Targets() {
+    std::array<double, kSmoothSlotCount> targets{};
+    for (int i = 0; i < kSmoothSlotCount; ++i) targets[i] = State().slots[i].target.load();
+    return targets;
+  }
   void StartSim() {
     Install();
     world_->Step(0.02);  // "SimStart"
@@ -81,12 +95,20 @@
 }
 
 TEST_F(FollowerSession, FlightRecordWithFlagIsIgnored) {
+  StartSim();
+  Frame();
+  Follow();
   FlightRecord r;
   r.values[0] = 12;
   r.flag = 1;
   State().slots[0].target.store(5);
   ApplyFlightRecord(r);
   EXPECT_EQ(State().slots[0].target.load(), 5);
+  // The same record without the flag is applied: only the flag held it back.
+  r.flag = 0;
+  ApplyFlightRecord(r);
+  EXPECT_DOUBLE_EQ(State().slots[0].target.load(), 12);
+  linkRunning.store(0);
 }
 
 }  // namespace
@@ -94,6 +116,35 @@
 
 namespace crewlink {
 namespace {
+
+TEST_F(FollowerSession, ValueOutsideItsRangeLeavesEveryTargetAsItWas) {
+  StartSim();
+  Frame();
+  Follow();
+  FlightRecord good = OwnFlightRecord();
+  good.values[0] = 40;
+  good.values[10] = 10000;
+  ApplyFlightRecord(good);
+  EXPECT_DOUBLE_EQ(State().slots[0].target.load(), 40);
+  EXPECT_FALSE(LogHas("Refused from peer"));
+  const auto targets = Targets();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kFlightValueCount; ++i) {
+    const FlightRange& range = kFlightRanges[i];
+    for (const double bad : {range.low - 1, range.high + 1, -infinity, infinity}) {
+      FlightRecord r = good;
+      r.values[i] = bad;
+      ApplyFlightRecord(r);
+      EXPECT_EQ(Targets(), targets) << range.name << " = " << bad;
+    }
+  }
+  EXPECT_TRUE(LogHas("Refused from peer"));
+  // The refusals do not hold back the next good record.
+  good.values[0] = -40;
+  ApplyFlightRecord(good);
+  EXPECT_DOUBLE_EQ(State().slots[0].target.load(), -40);
+  linkRunning.store(0);
+}
 
 TEST_F(FollowerSession, FirstDataWhileAlreadyFollowingSeedsTheSlotsFirst) {
   // Records arrive before the first own data: nothing is smoothed from the zeros the slots held.
